The readout's status text has one fixed size, small enough for three lines, whatever there is to say. A single short note such as an overload warning therefore stands in tiny letters at the top of a mostly empty row, although the full-screen readout is meant to be read from across a room. The status should be drawn larger when its notes are short enough to stand whole at a larger size, but not larger than the unit beside it. Longer notes should look as they do today, at today's size and with the same shortening.

The status size comes from one expression in layoutReadout: middleRow divided by kStatusLines and then by 1.15, held to at least 1. The expression does not look at model.status() at all. kStatusLines is 3, so the text is always sized as if three lines had to fit, even when the model holds one word.

The painting side then works out how many lines have room, breaks the notes at words, shortens what is left over and draws from l.status.top downwards. With one short note, only the first of three possible lines is used and about two thirds of the row stay blank. That is the wrong trade for a full-screen display, where a warning should be legible from a distance.

So the size has to depend on the notes, and the natural place to decide it is layoutReadout. ReadoutLayout already carries statusPixels, and paintReadout already sets its font from that field. If paintReadout chose its own size, the layout would report a height that is not the one drawn. The order of the statements has to change, though: the width available to the notes is that of l.status, so the rectangle must be known before the size is chosen.

For the choice itself I consider a continuous search for the largest height that fits, in the manner of the digits. I decide against it for the status, because the size would then shift with nearly every change of wording. Instead I try the height that lets one line fill the row, then the height for two lines, and otherwise keep the present height for three. There are few distinct sizes, and each has a plain meaning.

A single line filling the whole row would be taller than the unit normally is, and the status would compete with the reading. I therefore cap the candidates at l.unitPixels, which is settled just before. The present three-line height remains the floor even when the unit has been made smaller than that, so no status becomes smaller than it is now. If the cap brings a candidate down to the floor, there is nothing to gain and the search stops.

Take a middleRow of 160 and an l.unitPixels of 107. At present the status height is 160 / 3 / 1.15, which truncates to 46, whether the status is "Overload" or three sentences. With the new rule, the one-line candidate is 160 / 1.15, truncated to 139 and capped to 107. If "Overload" is no wider than l.status at that height, statusPixels becomes 107 instead of 46.

With two short sentences in the same row, the candidate of 107 is refused: the notes need two lines, and a line of about 123 pixels leaves room for only one. The next candidate is 80 / 1.15, truncated to 69. Two lines of about 79 pixels fit into 160, so the status is drawn at 69 if both sentences fit the width. With three sentences both candidates fail and the height stays 46, exactly as now.

Fitting has to mean that nothing is lost. The current wrapped function mixes two jobs: it breaks the notes into lines, and it also cuts the list to maxLines and shortens lines that are too wide. Its result cannot tell me whether the text stood whole. I split it into brokenAtWords, which only breaks, and cutToRoom, which only cuts. The size test uses the first alone, and painting uses both in sequence, which gives the same lines as before at a given font.

Counting lines is not enough for that test. A word wider than the rectangle gets a line to itself and sticks out, so a single long word would pass a pure line count at a large size and then be shortened with an ellipsis when painted. The test therefore also checks each line's width. A word that is too wide at 107 may still fit at 69, and if it fits at neither, the floor applies and the word is shortened as today.

The number of lines that have room must be computed identically in the size test and in painting, otherwise a status accepted as whole could still lose a line on the screen. I put that calculation into statusRoom, which divides the height by the measured height of "Ag" and holds the result to kStatusLines. It measures the real font instead of trusting 1.15, so a substitute face with taller lines makes a candidate fail instead of overflowing the row.

An empty status needs a decision, since zero lines fit at any size. I let the test answer false when there are no lines, so a model without notes keeps the height it reports today. The same holds for notes that consist only of spaces, because they yield no lines either. A status rectangle of zero width refuses every candidate through the width check and also ends at the floor.

The right edge of l.status follows l.unit.left, and the unit follows the digits. A status that only just fits may therefore change size when the reading becomes wider or narrower. The line breaks already depend on that same width today, so the dependence is not new, and the small number of sizes limits how often it shows. I accept this, because reserving a fixed width would mean changing the layout of the unit too.

The extra cost is at most two more rounds of breaking and measuring per layout. Canvas keeps text widths by font and text, so repeated paints with the same notes should mostly find them ready. The size test leaves its own font set on the canvas, which is harmless in paintReadout because the status font is set again before the status is drawn. Text metrics are the same at every device pixel ratio, so the chosen size does not depend on the screen's scaling either.

Tests should pin down the relations, not exact pixels, since the installed fonts differ. In a wide rectangle, one short note should give a larger statusPixels than three sentences, and never more than unitPixels when the unit is the larger of the two. Two short sentences should lie between those sizes. A note too long for the row, an overlong word and an empty list should all give the height of the three-sentence case, and the trend rectangle should be the same for all of them.

@@ -16,7 +16,11 @@
 constexpr double kDigitsShare = 0.56;
 constexpr double kMiddleShare = 0.16;
 constexpr double kMarginShare = 0.02;
+// The most lines the status takes in its row. Its text is never smaller than so many lines
+// need, and larger when the notes stand whole in fewer.
 constexpr int kStatusLines = 3;
+// The height of a status line in character heights.
+constexpr double kStatusLeading = 1.15;
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -60,11 +64,11 @@
     return text.left(low) + mark;
 }
 
-// The status notes broken at words into lines at most `width` wide, each note on a line of
-// its own; at most `maxLines`, the last one ending in "…" where something is left off.
-QStringList wrapped(Canvas& canvas, const QStringList& notes, int width, int maxLines) {
+// The status notes broken at words into lines at most `width` wide in the canvas's font,
+// each note on a line of its own. A word wider than `width` has a line to itself and
+// sticks out of it.
+QStringList brokenAtWords(Canvas& canvas, const QStringList& notes, int width) {
     QStringList lines;
-    bool cut = false;
     for (const QString& note : notes)
         for (const QString& sentence : note.split(QLatin1Char('\n'))) {
             QString line;
@@ -80,15 +84,58 @@
             if (!line.isEmpty())
                 lines << line;
         }
-    if (lines.size() > maxLines) {
+    return lines;
+}
+
+// How many status lines in the canvas's font have room in `height`, at most kStatusLines.
+int statusRoom(const Canvas& canvas, int height) {
+    const int lineHeight = canvas.textHeight("Ag");
+    return lineHeight > 0 ? std::min(kStatusLines, height / lineHeight) : 0;
+}
+
+// The first `maxLines` of `lines`, each at most `width` wide; a line cut short ends in "…",
+// and so does the last one where lines after it are left off.
+QStringList cutToRoom(Canvas& canvas, QStringList lines, int width, int maxLines) {
+    const bool cut = lines.size() > maxLines;
+    if (cut)
         lines = lines.mid(0, maxLines);
-        cut = true;
-    }
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
         lines[i] = elided(canvas, cut && last ? lines[i] + QStringLiteral("…") : lines[i], width);
     }
     return lines;
+}
+
+// Whether the status notes stand whole in `width` x `height` in the canvas's font, no line
+// left off and none cut short; false when there is nothing to show.
+bool statusFits(Canvas& canvas, const QStringList& notes, int width, int height) {
+    const QStringList lines = brokenAtWords(canvas, notes, width);
+    if (lines.isEmpty() || lines.size() > statusRoom(canvas, height))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return canvas.textWidth(utf8(line)) <= width;
+    });
+}
+
+// The character height of the status text in a row of `width` x `height`: the largest of
+// the heights at which one line, two lines and so on fill the row that shows the notes
+// whole, held to `most`. Where none does, the height for kStatusLines lines, which is also
+// the least. Few sizes, so that the text does not change its size with every wording.
+int fittingStatusPixels(Canvas& canvas, const QStringList& notes, int width, int height,
+                        int most) {
+    const auto pixelsFor = [height](int lines) {
+        return std::max(1, static_cast<int>(height / double(lines) / kStatusLeading));
+    };
+    const int least = pixelsFor(kStatusLines);
+    for (int lines = 1; lines < kStatusLines; ++lines) {
+        const int pixels = std::min(pixelsFor(lines), most);
+        if (pixels <= least)
+            break;
+        canvas.setFont(readoutTextFont(pixels, clBlack));
+        if (statusFits(canvas, notes, width, height))
+            return pixels;
+    }
+    return least;
 }
 
 } // namespace
@@ -138,9 +185,11 @@
     const int unitRight = std::max(l.digits.right, rect.left + margin + unit.width);
     l.unit = Rect{unitRight - unit.width, middleTop, unitRight, middleTop + unit.height};
 
-    l.statusPixels = std::max(1, static_cast<int>(middleRow / double(kStatusLines) / 1.15));
     l.status = Rect{rect.left + margin, middleTop,
                     std::max(rect.left + margin, l.unit.left - margin), middleTop + middleRow};
+    // Short notes are enlarged up to the unit's size, not beyond it.
+    l.statusPixels = fittingStatusPixels(canvas, model.status(), l.status.width(),
+                                         l.status.height(), l.unitPixels);
     l.trend = Rect{rect.left + margin, middleTop + middleRow + margin, rect.right - margin,
                    rect.bottom - margin};
     if (l.trend.bottom <= l.trend.top)
@@ -164,9 +213,12 @@
 
     canvas.setFont(readoutTextFont(l.statusPixels, clWindowText));
     const int lineHeight = canvas.textHeight("Ag");
-    const int room = std::min(kStatusLines, lineHeight > 0 ? l.status.height() / lineHeight : 0);
+    const int statusWidth = l.status.width();
+    const QStringList lines =
+        cutToRoom(canvas, brokenAtWords(canvas, model.status(), statusWidth), statusWidth,
+                  statusRoom(canvas, l.status.height()));
     int y = l.status.top;
-    for (const QString& line : wrapped(canvas, model.status(), l.status.width(), room)) {
+    for (const QString& line : lines) {
         canvas.textOut(l.status.left, y, utf8(line));
         y += lineHeight;
     }
